A terminal run can import contacts and make a reading in one go. When the details of the reading are refused, such as a date of birth in the wrong form, the contacts have by then already been added to the book. The run ends with the status for refused input, although it has changed the user's data.

A run whose reading is refused should leave the book untouched and start none of the other actions. If the contacts file is bad too, it is fine to hear only about the reading. Runs with acceptable details should behave as they do now.

The run ends in `actions`, which performs what the arguments ask for in a fixed order: import, reading, export, list. Each step returns a status, and the first one that is not `kDone` ends the run. That suits steps that fail while doing their work, such as a file that cannot be written. It does not suit a step that rejects its input, because by then the earlier steps have already taken effect.

The reading is such a step. Today `reading` first calls `detailsFrom`, then hands the details to `reading::produceReading`, and only afterwards prints or saves anything. Two of its exits return `kRefused`: one when `detailsFrom` gives nothing, the other when the outcome holds a `reading::RuleBreak`. Both depend only on the arguments, so they could be known before any work starts. But `actions` calls `reading` after `importContacts`, so the user learns of the mistake once the book has been changed.

Take a run with `Id::ImportContacts` set to `friends.vcf`, a readable file with three new birthdays, and `Id::BirthDate` set to `15/08/1990`. At present `importContacts` runs first and returns `kDone`, with three more people in the book. Then `reading` runs, `detailsFrom` very probably refuses the date because it is not in the year-first form, and the process exits with `kRefused`. A script that takes this status to mean that the command was rejected is wrong about the book.

The consequences are moderate but real. Correcting the date and repeating the command probably does no further harm, since `Book::add` is documented to skip people it already holds. A user who gives up after the refusal, however, keeps an import from a command that the program said it would not accept. The status `kRefused` is documented as an option or a detail of the reading being refused, and for every other refusal in `run` just above the call to `actions`, nothing has been done yet.

The simplest idea is to swap the two blocks in `actions`, so that the reading comes before the import. I reject it because it only moves the problem. The reading would then be printed or saved and perhaps remembered before an unreadable contacts file is refused, and the order of the output would change for runs that succeed today. The order of the actions is deliberate according to the comment on `actions`, and I want to keep it.

Another idea is to call `detailsFrom` once early as a check and leave `reading` as it is. That would miss the second kind of refusal, the `RuleBreak` that comes out of `produceReading`, and it would process the same arguments twice. Details that are well formed but break a rule, for example a missing name if the rules demand one, would still be refused after the import. Both checks have to move together.

So I divide `reading` at the line where it stops judging and starts writing. The first half becomes `makeReading`, which returns the finished reading with its details, or nothing after telling the user why. The second half becomes `keepReading`, which prints or saves the result and then remembers the person if `Id::Remember` is set. A small struct, `MadeReading`, carries the `BirthDetails` and the `Reading` from one half to the other. `keep` takes that struct in place of two separate parameters, since it always needs both values from the same reading.

The call to `makeReading` belongs in `run`, after the existing refusals and before `actions`. `run` already returns `kRefused` there when there are positional arguments or when a terminal run names nothing to do, so the reading's refusal joins them. `actions` then receives a reading that has passed its checks, or an empty optional when none was asked for. It needs no `readingAsked` test of its own, because `made` has a value exactly when a reading was asked for and accepted.

With the first example, the new code reaches `makeReading` before anything else. `detailsFrom` refuses `15/08/1990`, the user gets the same message as before, `makeReading` returns `std::nullopt` and `run` returns `kRefused`. `importContacts` is not called, so the three people are not added. The exit status is the one the user gets today; the difference is that it now describes what happened to the book.

With `Id::BirthDate` set to `1990-08-15`, acceptable names and the same contacts file, both versions do the same visible things in the same order. The import is told first, then the reading is printed or saved, then the person is remembered if that was asked, and export and list follow. The reading is now computed before the import, but computing it prints nothing when it succeeds. Nothing I know of in the import could influence a reading, which is made from `BirthDetails` alone.

One combination does change what the user sees: a bad contacts file together with refused details. Today the import's refusal is told and the reading is not considered. Afterwards the reading's refusal is told and the contacts file is not opened. The status is probably `kRefused` in both cases, and the user has two mistakes to correct either way. I accept this, because judging the contacts file early as well would mean reading it without importing it, which is a larger change to how the import works.

Failures of another kind keep their present place. If the contacts file cannot be imported while the details are fine, `actions` still returns the import's status before `keepReading` is reached, so no reading is printed or saved. If the reading cannot be written, the import stays in the book, as now. That is a failure during the work and not a refusal of the input, and undoing an import because a disk is full would surprise the user more than keeping it.

Holding the reading a little longer should be safe. `reading::Reading` owns its sign name and points to a `SignProfile`, which comes from the catalogue and very probably lives as long as the program does. `produceReading` is also documented to update the current sign, and this now happens before the import. I do not expect the import to consult the current sign, but it is worth a quick look. The optional in `run` outlives the call to `actions`, so passing it by const reference is sound.

A test should run with a contacts file holding a new birthday and a malformed date of birth, then expect `kRefused` and an unchanged book. A second case should use well-formed details that break a rule of `produceReading`, since that refusal takes the other branch of `makeReading`. A third should give valid details with the same contacts file and expect both the import and the reading, in that order. A fourth, with valid details and an unreadable contacts file, should confirm that no reading is printed.

@@ -193,10 +193,29 @@
     return details;
 }
 
+/// A reading that passed every check, with the details it was made from; not kept yet.
+struct MadeReading {
+    reading::BirthDetails details;
+    reading::Reading result;
+};
+
+/// The reading the arguments ask for, or nothing when its details are refused (and the user has
+/// been told). Prints no reading and writes no file, so that a refusal leaves all as it was.
+std::optional<MadeReading> makeReading(const Arguments& arguments) {
+    const std::optional<reading::BirthDetails> details = detailsFrom(arguments);
+    if (!details)
+        return std::nullopt;
+    const reading::ReadingOutcome outcome = reading::produceReading(*details);
+    if (const auto* broken = std::get_if<reading::RuleBreak>(&outcome)) {
+        refuse(language::readingWord(broken->message));
+        return std::nullopt;
+    }
+    return MadeReading{*details, std::get<reading::Reading>(outcome)};
+}
+
 /// Prints the reading, or saves it as Save Reading As does; the exit status.
-int keep(const reading::Reading& result, const reading::BirthDetails& details,
-         const QString& output) {
-    const shell::ReadingSheet sheet = shell::readingSheet(result, details);
+int keep(const MadeReading& made, const QString& output) {
+    const shell::ReadingSheet sheet = shell::readingSheet(made.result, made.details);
     if (output.isEmpty() || output == QLatin1String("-")) {
         if (print(stdout, shell::readingText(sheet)))
             return kDone;
@@ -206,20 +225,13 @@
     return shell::saveReading(shell::saveTargetFor(output), sheet) ? kDone : kNotWritten;
 }
 
-int reading(const Arguments& arguments) {
-    const std::optional<reading::BirthDetails> details = detailsFrom(arguments);
-    if (!details)
-        return kRefused;
-    const reading::ReadingOutcome outcome = reading::produceReading(*details);
-    if (const auto* broken = std::get_if<reading::RuleBreak>(&outcome)) {
-        refuse(language::readingWord(broken->message));
-        return kRefused;
-    }
-    const int kept =
-        keep(std::get<reading::Reading>(outcome), *details, arguments.value(Id::Output));
+/// Keeps the reading where the arguments want it, then its person in the book if they ask for
+/// that; the exit status.
+int keepReading(const MadeReading& made, const Arguments& arguments) {
+    const int kept = keep(made, arguments.value(Id::Output));
     if (kept != kDone || !arguments.isSet(Id::Remember))
         return kept;
-    return shell::rememberPerson(*details) ? kDone : kNotWritten;
+    return shell::rememberPerson(made.details) ? kDone : kNotWritten;
 }
 
 /// The book as it stands, or nothing when it could not be read (the user has been told).
@@ -291,14 +303,16 @@
 }
 
 /// Each thing asked for, in an order that lets one run import, read, export and list; the first
-/// that fails ends the run with its status.
-int actions(const Arguments& arguments) {
+/// that fails ends the run with its status. `made` is the reading asked for, its details already
+/// accepted, or nothing when none was: a refused reading must end the run before this, while the
+/// book is still as it was.
+int actions(const Arguments& arguments, const std::optional<MadeReading>& made) {
     if (arguments.isSet(Id::ImportContacts)) {
         if (const int status = importContacts(arguments.value(Id::ImportContacts)); status != kDone)
             return status;
     }
-    if (arguments.readingAsked()) {
-        if (const int status = reading(arguments); status != kDone)
+    if (made) {
+        if (const int status = keepReading(*made, arguments); status != kDone)
             return status;
     }
     if (arguments.isSet(Id::ExportBirthdays)) {
@@ -376,7 +390,14 @@
                           QLatin1Char('\n'));
         return kNotWritten;
     }
-    return actions(arguments);
+    // The reading is refused here, as the options above are: before any action has begun.
+    std::optional<MadeReading> made;
+    if (arguments.readingAsked()) {
+        made = makeReading(arguments);
+        if (!made)
+            return kRefused;
+    }
+    return actions(arguments, made);
 }
 
 std::optional<int> refusedForWindows(const QStringList& given, QString& asked) {
